When a comparison of drawn pixels fails in the bitmap font tests, the report lists (column, row) pairs, which nobody can read as a glyph. GoogleTest also cuts long lists short, so two large shapes that differ only near the end print alike. The checks on letter rows, the gap column and box line edges report a few numbers and leave out the glyph's shape.

Failures of these kinds should show the pixels as a picture, in the same '#' and '.' form the tests already use for glyphs, complete at any size. What the existing checks accept must not change.

`Pixels` is a plain alias for `std::set<std::pair<int, int>>`, so GoogleTest treats it as any other container. When an `EXPECT_EQ` on two of these sets fails, each side is printed as a braced list of pairs. The set sorts by column first and row second, so the list runs down each column in turn, whereas a glyph is read row by row. To find out what went wrong, someone has to plot the pairs by hand.

The second problem is worse, because it hides the fault. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A 5 by 12 cell has 60 pixels, and several strings drawn together have more. Two sets that agree on their first 32 pairs therefore print identically, even though the check has correctly failed.

Take a full cell compared with the same cell lacking pixel (4, 11). The first 32 pairs are all of columns 0 and 1, which make 24, and then rows 0 to 7 of column 2. Both sides print exactly those pairs and the ellipsis, so the report says that the sets differ and gives no hint of where. With the picture, one side ends in the row `#####` and the other in `####.`, and the missing corner is obvious.

Some checks do not compare pixel sets at all. The letter check compares the lowest and highest row numbers and names only the character code. The gap column check gives the code and the row. The box check compares small sets of edge positions under the name of the box glyph. For those, a wrong number says that a glyph breaks a rule, but not what the glyph looks like, so the picture belongs in their messages as well.

There are two ways to bring the picture into the set comparisons. One is a separate assertion helper that is called wherever two sets are compared. That means touching every such check, and a later test that uses plain `EXPECT_EQ` would silently go back to the list. The other is to let GoogleTest print the type itself properly, through a `PrintTo` function found by argument-dependent lookup. I prefer the second, since the existing comparisons then stay as they are written and new ones get the picture for free.

`PrintTo` cannot be attached to the alias, because both `std::set` and `std::pair` live in namespace `std` and lookup would never search this file's namespace. So `Pixels` becomes an empty struct that derives from the same set. Insertion, iteration with structured bindings, `merge`, `contains` and `operator==` all come from the base, and equality still means equality of the underlying sets. The struct adds no members, so the set's non-virtual destructor does no harm here. Nothing about what passes or fails changes.

The picture also needs a frame. Always drawing from (0, 0) would put dozens of blank rows above text written further down the surface. Always drawing the tightest box would remove the blank margins of a single glyph, which matter when it is compared with an `Art` picture. I therefore use two cases: if all pixels lie in columns 0 to 4 and rows 0 to 11, the whole cell is shown, and otherwise the box around the pixels is shown. A heading gives the pixel count and the column and row ranges, so the position is not lost when the box is used.

For the glyph that the test draws with 17 pixels, the heading reads `17 px in columns 0 to 4, rows 0 to 11:` and the twelve rows follow exactly as they are written in the `Art`. The same glyph moved by (12, 34) reads `17 px in columns 12 to 15, rows 38 to 45:` and shows eight rows of four characters. If the two sides of a failed comparison have different boxes, their headings say so.

The empty set needs some care, because the box case reads the first and last elements. `std::all_of` is true for an empty range, so an empty set takes the cell case and prints twelve blank rows under `0 px`. That is also the most useful report when nothing was drawn. Negative coordinates can occur too, since a surface may be read relative to a pen position. They fail the cell condition and go to the box case, where the heading uses "to" between the numbers so that a minus sign stays readable.

In the box case the columns come from the two ends of the set, because the ordering is by column first. The rows have no such order, so they need `std::minmax_element` on the second member. Mixing these up would produce a plausible but clipped picture, which is a good reason to test a shape whose width and height differ.

For the letter and box checks I put the picture into the `SCOPED_TRACE` text, so that each expectation in that scope carries it. The trace text is built for passing glyphs as well, but that is 166 short strings, which is negligible in a test. The gap column check streams the picture into its own message, which is only built on failure. In all three places the glyph's pixels are read once into a local `p`, which serves both the loop and the picture.

The printing deserves tests of its own, since it otherwise runs unchecked until something else breaks. They go through `::testing::PrintToString`, which also proves that GoogleTest picks `PrintTo` over its container printer. They should pin down the whole cell for one glyph, the empty set, a shape away from the origin, one with a negative column, and a shape of more than 32 pixels whose only gap is its last pixel. None of them needs the font image, so they stand outside the fixture and rest only on the helpers here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,36 @@
 namespace phone::testing {
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// A set of (column, row) pixels. A type of its own, so that GoogleTest finds PrintTo below and a
+// failed comparison shows pictures, not a list of pairs cut off after the first few dozen.
+struct Pixels : std::set<std::pair<int, int>> {};
 using Art = std::array<const char*, 12>;
+
+// The pixels as an Art shows them, a line per row under a heading that says where they lie. Pixels
+// that fit the 5×12 cell at the origin show the whole cell, any others the box around them.
+std::string pictureOf(const Pixels& p) {
+  int x1 = 0, x2 = 4, y1 = 0, y2 = 11;
+  // True for an empty set too, so the box below always has pixels to go around.
+  const bool inCell = std::all_of(p.begin(), p.end(), [](const auto& at) {
+    return at.first >= 0 && at.first < 5 && at.second >= 0 && at.second < 12;
+  });
+  if (!inCell) {
+    // The set is ordered by column first: its ends give the columns, but the rows need a search.
+    x1 = p.begin()->first, x2 = p.rbegin()->first;
+    const auto [top, bottom] = std::minmax_element(
+        p.begin(), p.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    y1 = top->second, y2 = bottom->second;
+  }
+  std::string out = std::to_string(p.size()) + " px in columns " + std::to_string(x1) + " to " +
+                    std::to_string(x2) + ", rows " + std::to_string(y1) + " to " +
+                    std::to_string(y2) + ":";
+  for (int y = y1; y <= y2; ++y) {
+    out += '\n';
+    for (int x = x1; x <= x2; ++x) out += p.contains({x, y}) ? '#' : '.';
+  }
+  return out;
+}
+void PrintTo(const Pixels& p, std::ostream* out) { *out << pictureOf(p); }
 
 // White in the surface's 5-6-5 form; TextColorRGB(255, 255, 255) packs to it, so surface() with
 // its default finds text ink.
@@ -100,6 +129,35 @@
 
   std::optional<BitmapFontImage> font;
 };
+
+// The pictures that failed checks show, taken the way GoogleTest prints a value.
+TEST(PixelsPictureTest, ShowsTheCellOrTheBoxAroundThePixels) {
+  const Art art = {".....", ".....", ".....", ".....", ".###.", "#..#.",
+                   "#..#.", "#..#.", "#..#.", ".###.", "...#.", ".##.."};
+  std::string cell = "17 px in columns 0 to 4, rows 0 to 11:";
+  std::string blank = "0 px in columns 0 to 4, rows 0 to 11:";
+  for (const char* row : art) cell += std::string("\n") + row, blank += "\n.....";
+  EXPECT_EQ(::testing::PrintToString(pixelsOf(art)), cell);
+  EXPECT_EQ(::testing::PrintToString(Pixels()), blank);
+
+  // Away from the cell the blank margins go: 4 columns and 8 rows hold ink.
+  const std::string box = "\n.###\n#..#\n#..#\n#..#\n#..#\n.###\n...#\n.##.";
+  EXPECT_EQ(::testing::PrintToString(shifted(pixelsOf(art), 12, 34)),
+            "17 px in columns 12 to 15, rows 38 to 45:" + box);
+  EXPECT_EQ(::testing::PrintToString(shifted(pixelsOf(art), -1, 0)),
+            "17 px in columns -1 to 2, rows 4 to 11:" + box);
+}
+
+TEST(PixelsPictureTest, ShowsLargeShapesToTheLastPixel) {
+  Pixels block;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 5; ++x) block.insert({x, y});
+  // The last pixel in the set's order, far past the elements GoogleTest prints of a container.
+  block.erase(std::pair<int, int>(4, 11));
+  std::string want = "59 px in columns 0 to 4, rows 0 to 11:";
+  for (int y = 0; y < 11; ++y) want += "\n#####";
+  EXPECT_EQ(::testing::PrintToString(block), want + "\n####.");
+}
 
 TEST_F(BitmapFontTest, GlyphsAsPixelsAndBytes) {
   struct Case {
@@ -176,8 +234,9 @@
   for (int c = 0xC0; c <= 0xDF; ++c) capitals += char(c), smalls += char(c + 32);
 
   auto check = [&](char code, int top) {
-    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int(UINT8(code)));
     const Pixels p = pixelsOf(bitsOf(UINT8(code)));
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int(UINT8(code)) << "\n"
+                                      << pictureOf(p));
     const bool isWide = kWide.find(code) != std::string::npos;
     const bool descends = descending.find(code) != std::string::npos;
     // Starting outside rows 0-11, an empty glyph fails both the top and the bottom check.
@@ -205,9 +264,10 @@
   for (int code = 0x20; code < 0x100; ++code) {
     // char(code) matches kWide's bytes above 0x7F as well, since both hold the same char values.
     if (isBoxOrBlock(code) || kWide.find(char(code)) != std::string::npos) continue;
-    for (auto [x, y] : pixelsOf(bitsOf(code)))
+    const Pixels p = pixelsOf(bitsOf(code));
+    for (auto [x, y] : p)
       EXPECT_LT(x, 4) << "code 0x" << std::hex << code << std::dec << ": ink in the gap column, row "
-                      << y;
+                      << y << "\n" << pictureOf(p);
   }
 }
 
@@ -257,9 +317,10 @@
   const std::set<int> across[] = {{}, {5}, {4, 6}};  // rows on the left and right columns
   for (int i = 0; i < 40; ++i) {
     const Box& b = kBoxes[i];
-    SCOPED_TRACE(b.name);
+    const Pixels p = pixelsOf(bitsOf(0x93 + i));
+    SCOPED_TRACE(::testing::Message() << b.name << "\n" << pictureOf(p));
     std::set<int> top, bottom, left, right;
-    for (auto [x, y] : pixelsOf(bitsOf(0x93 + i))) {
+    for (auto [x, y] : p) {
       if (y == 0) top.insert(x);
       if (y == 11) bottom.insert(x);
       if (x == 0) left.insert(y);
